The locator of the needed-date copy list accepts digits and date separators, so someone who wants the copy due from today on, or in two weeks' time, has to work out the calendar date and type it. Let the locator also take a start counted from today: T for today, T+3 or T3 for three days on, T-7 for a week back, and T+2W for two weeks on, in capital or small letters. Such a day stays within the valid date range. Typed dates must keep finding the same day, and the other copy lists must not change.

The needed-date list searches by a day number. When its locator changes, `copy_locator` takes the `kNeededBy` case, gets today's date from `p_.clock`, and passes the typed text to `locator_day` with this year and the two-digit-year base. The clock only fills in the parts of a date that are left out. Nothing the user types can mean today itself, although "what is due from now on" is probably the most common question put to a list in needed-date order.

The gate in front of that is `is_date_character`. It accepts the ten digits, the slash, the hyphen and the full stop, and `locator_takes` applies it when the locator target is `kNeededBy`. A T, a W or a plus sign is refused. So the need has two halves: the gate has to let the new characters through, and the text has to be understood once it is collected.

An example shows how unhelpful the present result is. Suppose the clock says 15 March 1991, which is day 69473, and the user types T+2W. The T, the plus sign and the W are each refused, and the list cycle answers a refused character with a beep. The 2 is accepted, so the text passed to `locator_day` is just "2", which stands for the first day of February this year, day 69431. The user asked for a day two weeks ahead and gets a search from six weeks back.

With the new code the same keys collect the text "T+2W". `day_from_today` sees the leading T, takes the plus sign, reads the number 2, finds the W and multiplies by seven. It returns 69473 plus 14, which is 69487, or 29 March 1991. Likewise T-7 gives 69466, which is 8 March, and a single T gives 69473.

The obvious other place for this is `locator_day`, since it already turns typed text into a day number. I leave it alone. The web pages call it too, and its parameters are a year and a base, not a current day, so it could not resolve T without a changed signature. Its existing tests also describe it as a reader of partly typed dates. A separate helper that runs first keeps that contract intact and limits the new notation to this list.

The helper returns `std::optional`. An empty result means that the text does not begin with T and is to be read as a date. I prefer that to a special number, because 0 already has a meaning in this field (no date) and -1 marks an invalid date. `needed_day` then reads simply: try the start counted from today, otherwise call `locator_day` with the same year and base as before. A text that begins with a digit or a separator therefore gives exactly the day it gives now, and so does an empty text.

The locator is searched while it is being typed, so unfinished text needs a sensible meaning. "T+" and "T-" have no digits yet, so the count is 0 and the search stays at today. "T+3" on the way to "T+30" means three days on until the next digit arrives. "TW" also means today, because zero weeks is zero days. None of these intermediate states sends the list somewhere unrelated.

Large counts need a limit. Each step of the digit loop caps the count at `values::kLastDayNumber`, 109211, so multiplying by ten and later by seven stays far inside 32 bits. The final day is clamped between `kFirstDayNumber` and `kLastDayNumber`. T+999999 therefore becomes day 109211, the last valid day, and T-999999 becomes day 4. If the system date itself lies outside the valid range, `values::today` gives 0; counting from that would produce a meaningless day in 1801, so the helper returns `kNoDate` instead.

The gate judges one character at a time and does not know its position. It will therefore also accept a T, a W or a plus sign in the middle of a date. I considered remembering the typed text in `List` so that a T could be refused after a digit, but the list cycle can start the locator afresh without calling `copy_locator`, and the remembered text would then be stale. A text such as "3T" still begins with a digit, so it goes to `locator_day`, which probably treats the letter as one more separator. That is harmless, and simpler than keeping a second copy of the cycle's state.

Both cases of the letters should work, because the locator shows what is typed without converting it. A small `is_letter` function compares a code with a capital and its small counterpart, and both the gate and the parser use it, so they cannot disagree about which letters count. The letters themselves are named constants, `kTodayLetter` and `kWeekLetter`. The other copy lists are unaffected: `locator_takes` still accepts any character for them, and their cases in `copy_locator` stay as they are, so a client whose name begins with T is found as before.

The comment above `locator_takes` says that only digits and separators are taken, which would become false, so it has to be reworded along with the one above `is_date_character`. I do not put a hint on the screen. The texts of the prompt row come from each list's `ListDef`, and the key bar is common to the copy lists, so a hint about dates there would be wrong for most of them. The length of the date locator is also set in the `ListDef`; it is probably at least eight characters, enough for T+2W, but that still has to be checked.

The helper is local to this file, so a test has to go through the list with a fixed clock. With copies needed on 8, 15 and 29 March 1991 and the clock at 15 March, it should check where T, T-7, T14, T+2W and the small-letter t+2w begin the page. It should also check that a letter such as X is still refused, and that an ordinary typed date leads to the same copy as before. An oversized count such as T+999999 should show the last page, since no copy is needed that late.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "copy/copy.h"
@@ -33,6 +34,12 @@
 constexpr int kPageRows = 15;
 constexpr int kListRow = 7;
 constexpr int kLocatorRow = 3;
+
+// The letters of a needed-date start counted from today: "T", "T+3", "T-7", "T+2W".
+constexpr char kTodayLetter = 'T';
+constexpr char kWeekLetter = 'W';
+constexpr int kDaysPerWeek = 7;
+
 namespace attr = platform::attr;
 namespace colour = platform::colour;
 using platform::make_attr;
@@ -51,9 +58,34 @@
 constexpr std::string_view kAddText = "INS = ADD NEW COPY";
 constexpr std::string_view kDeleteText = "DELETE = DELETE HIGHLIGHTED COPY";
 
-// What the needed-date locator takes: digits and the separators of a date.
+// Whether a character is the given capital letter or its small letter.
+bool is_letter(int code, char capital) {
+  return code == capital || code == capital - 'A' + 'a';
+}
+
+// What the needed-date locator takes: digits and the separators of a date, and the letters and signs of a
+// start counted from today.
 bool is_date_character(int code) {
-  return (code >= '0' && code <= '9') || code == '/' || code == '-' || code == '.';
+  return (code >= '0' && code <= '9') || code == '/' || code == '-' || code == '.' || code == '+' ||
+         is_letter(code, kTodayLetter) || is_letter(code, kWeekLetter);
+}
+
+// The day number of a start counted from today: the today letter, then a number of days after today ("T3",
+// "T+3") or before it ("T-3"), or of weeks with the week letter behind it ("T+2W"). Without a number it is
+// today. The day is kept inside the valid range; no date when today is not valid. Nothing when the text does
+// not begin with the today letter: it is a date then.
+std::optional<std::int32_t> day_from_today(std::string_view typed, std::int32_t today) {
+  if (typed.empty() || !is_letter(typed.front(), kTodayLetter)) return std::nullopt;
+  if (!values::valid_day_number(today)) return values::kNoDate;
+  std::size_t i = 1;
+  const bool back = i < typed.size() && typed[i] == '-';
+  if (back || (i < typed.size() && typed[i] == '+')) ++i;
+  std::int32_t days = 0;
+  for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i)
+    days = std::min<std::int32_t>(days * 10 + (typed[i] - '0'), values::kLastDayNumber);
+  if (i < typed.size() && is_letter(typed[i], kWeekLetter)) days *= kDaysPerWeek;
+  return std::clamp<std::int32_t>(back ? today - days : today + days, values::kFirstDayNumber,
+                                  values::kLastDayNumber);
 }
 
 // One row of the page: the columns of one copy and its record number.
@@ -131,6 +163,8 @@
   // --- What the cycle asks of the list ---
   void copy_locator(std::string_view typed) override;
   bool locator_takes(int code) const override;
+  // The day number the needed-date locator stands for.
+  std::int32_t needed_day(std::string_view typed) const;
 
   program::Program& p_;
   const ListDef& def_;
@@ -279,11 +313,9 @@
 // Copies the locator into the field it searches by.
 void List::copy_locator(std::string_view typed) {
   switch (def_.locator_target) {
-    case Column::kNeededBy: {
-      const values::Date today = values::date_of(values::today(p_.clock));
-      cop_.NEEDEDBY.set(locator_day(typed, today.year, values::two_digit_year_base(p_.clock)));
-      break;
-    }
+    case Column::kNeededBy:
+      cop_.NEEDEDBY.set(needed_day(typed));
+      break;
     case Column::kClient:
       cop_.CLIENT.assign(typed);
       break;
@@ -301,7 +333,14 @@
   }
 }
 
-// The needed-date locator takes only digits and the separators of a date.
+// A start counted from today when the text begins with the today letter, otherwise a partly typed date.
+std::int32_t List::needed_day(std::string_view typed) const {
+  const std::int32_t today = values::today(p_.clock);
+  if (const std::optional<std::int32_t> day = day_from_today(typed, today)) return *day;
+  return locator_day(typed, values::date_of(today).year, values::two_digit_year_base(p_.clock));
+}
+
+// The needed-date locator takes only the characters of a date and of a start counted from today.
 bool List::locator_takes(int code) const {
   return def_.locator_target != Column::kNeededBy || is_date_character(code);
 }
